The texts shown after a removal fall short for large or mixed batches. Once the failure report reaches its limit of listed files, it gives only a count, so a reason that occurs only among the remaining files is never mentioned. The user then acts on half the picture. The report should name every reason, with a file as an example for each reason missing from the list.

The report should also write its counts with thousands separators, like the other removal texts. Three or more trash folders should read as "a, b and c". A line break inside a path should not split its line in any of these texts.

The failure report is what the user reads to decide what to do about files that stay behind. At present `failureReport` prints a heading, then at most `shown` failures with path and reason, then a bare count for the rest. The listed failures are simply the first ones in `failures`, so the reasons the user sees depend on the order in which the files were worked through.

That order makes the loss likely in practice. The requests probably follow the list, so neighbouring failures tend to come from the same folder and share one cause. Ten files in a read-only folder fill the whole list, and a later group that failed because it changed since the scan disappears into the count. The user repairs the permissions, tries again, and only then learns of the second problem.

Take twelve failures with `shown` at 10, where the first ten carry `EACCES` and the last two carry `IFileDeleter::kChanged`. The present lines print ten paths with the system's text for `EACCES`, then "... and 2 more.", then the sentence about the rows. The words "changed since the scan" appear nowhere. With the new lines, "... and 2 more." is still there, followed by "Reasons not listed above:" and an entry made of the eleventh path, "and 1 more", and "changed since the scan" on the indented line below.

I considered grouping the whole report by reason, but that would reshape the list even for a single failure, where the present layout is already clear. I also considered choosing the listed failures so that each reason gets a place among them. That would break the order of the list, and with a small `shown` there might not be enough places. Adding only what the list fails to say leaves the list itself as it is and always names every reason.

For the same reason, the additional section appears only when it has something to tell. If twelve failures all carry `EACCES`, the ten listed ones already state the reason, `unlistedReasons` returns nothing, and the report ends its count with "... and 2 more." as it does today. The count keeps its wording in the mixed case too, so the new section follows a sentence that readers already know.

Reasons are compared by error code and not by their translated text. The code is what `Failure` stores, and comparing it avoids building a string for each unlisted failure. Each unlisted failure is checked against the listed ones and then against the reasons collected so far. The first group is bounded by `shown`, whose default is 10 in the header, and the second by the number of distinct error codes, so a plain search is enough and no map is needed.

The collected reasons are ordered by how many files they affect, because the most common cause is usually the one worth fixing first. I use `std::stable_sort` so that reasons with equal counts keep the order in which they first occurred. This makes the text deterministic, which matters both to a user comparing two reports and to a test.

Each reason carries the index of its first failure, so the report can give a real path. A reason without a path would say that something changed but not where to look. The entry uses the same two-line shape as the listed failures, through the shared `failureLines`, and adds "and N more" only when more than one file has that reason. A reason with a single file therefore looks exactly like a listed failure.

The bounds need some care. `listed` is the smaller of `shown` and `failures.size()`, so the iterator to the end of the listed part never passes the end of the vector, even when a caller asks for more than there are. When `shown` is 0, nothing is listed and every reason counts as unlisted. The heading "Reasons not listed above:" remains true in that case, which is why I prefer it to a phrase such as "some failed for other reasons".

The counts in the report have a smaller problem. They go through `arg` as `qsizetype`, so 1,500 failures out of 20,000 read as "1500 of the 20000 selected files", while `removalDoneText` formats its numbers with `groupedNumber`. Using `groupedNumber` for the heading and for the remaining count gives "1,500 of the 20,000 selected files". Numbers below 1,000 have no separator to gain, so small reports keep their digits as they are.

The trash folders in `removalDoneText` are joined with " and " throughout. Two folders read well, but three give "a and b and c", which can happen when a selection spans several file systems, since each may have its own trash. `joinedFolders` puts commas between all but the last two, giving "a, b and c". One folder still stands alone, and two still read "a and b". The function needs at least one folder, and its caller already checks that `trashDirs` is not empty.

The report also relies on one line per path, and file names on Unix may contain a line feed. A file called "a\nb.mp3" is currently printed across two lines, and its second half looks like another entry. The removal record already treats paths with line breaks specially by writing them as file URLs. In a text for reading I prefer a visible escape, so `pathOnOneLine` turns line feed, carriage return, and the Unicode line and paragraph separators into `\n`, `\r`, `\u2028` and `\u2029`. The path stays recognisable that way.

I apply this helper to the paths in the failure report, the trash folders in `removalDoneText`, and the record's folder in `recordFailure`, so that the same path does not look different from one message to the next. I leave `displayText` itself alone, because it belongs to the comparison code and probably serves list rows and other places where this escaping has not been considered. Only the displayed text changes; the bytes stored in `failures` and `trashDirs` stay as they are.

A test should pin down the mixed batch of twelve, including the example path and "and 1 more", and a uniform batch of twelve that has no "Reasons not listed above:". It should also cover two unlisted reasons with different counts, to fix their order, and a `shown` of 0. Beyond that, I would check a heading with counts above 999, done texts with one, two and three trash folders, and a failed path with a line feed in its name, which must stay on one line.

@@ -4,7 +4,8 @@
  * and inode and, where known, its stamp. completeStamps fills in the stamps that are still
  * missing. deleteFiles works through the requests in order, checks a stop flag before each one,
  * and reports progress through `done`. rowsStillSelected, removalDoneText and failureReport read
- * the DeletionOutcome it returns.
+ * the DeletionOutcome it returns. The texts keep each path on one line, and failureReport names
+ * every reason for a failure, even when it has no room to list every file.
  */
 #include "Deletion.h"
 
@@ -20,6 +21,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The text of a path for a message that gives it a line: a line break in a file name is shown as
+// an escape, so that the rest of the name is not taken for a line of its own.
+QString pathOnOneLine(std::string_view pathBytes)
+{
+    const QString shown = displayText(pathBytes);
+    QString line;
+    line.reserve(shown.size());
+    for (const QChar c : shown) {
+        switch (c.unicode()) {
+        case 0x000A: // line feed
+            line += QStringLiteral("\\n");
+            break;
+        case 0x000D: // carriage return
+            line += QStringLiteral("\\r");
+            break;
+        case 0x2028: // line separator
+            line += QStringLiteral("\\u2028");
+            break;
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u2029");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// "a", "a and b", "a, b and c". There must be at least one folder.
+QString joinedFolders(QStringList folders)
+{
+    const QString last = folders.takeLast();
+    if (folders.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 and %2").arg(folders.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 DeletionRequest deletionRequest(const Mp3Collection& found, const EntryStamps& stamps, EntryIndex entry,
                                 std::size_t row)
@@ -127,6 +174,43 @@
     return rows;
 }
 
+namespace {
+
+// A reason that none of the failures listed in a report has.
+struct UnlistedReason {
+    int error;
+    std::size_t first; // the first failure with it, an index into DeletionOutcome::failures
+    std::size_t count; // how many failures have it
+};
+
+// The reasons found only past the first `listed` failures, the most frequent first; `listed` is at
+// most the number of failures.
+std::vector<UnlistedReason> unlistedReasons(const DeletionOutcome& outcome, std::size_t listed)
+{
+    const auto& failures = outcome.failures;
+    const auto listedEnd = failures.begin() + static_cast<std::ptrdiff_t>(listed);
+    std::vector<UnlistedReason> reasons;
+    for (std::size_t i = listed; i < failures.size(); ++i) {
+        const int error = failures[i].error;
+        const auto sameError = [error](const auto& other) { return other.error == error; };
+        if (std::any_of(failures.begin(), listedEnd, sameError)) {
+            continue;
+        }
+        const auto known = std::find_if(reasons.begin(), reasons.end(), sameError);
+        if (known == reasons.end()) {
+            reasons.push_back({error, i, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    // Stable, so that equally frequent reasons stay in the order first seen.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const UnlistedReason& a, const UnlistedReason& b) { return a.count > b.count; });
+    return reasons;
+}
+
+} // namespace
+
 QString trashQuestion(std::size_t files, std::optional<std::uint64_t> bytes)
 {
     // The size in parentheses appears only when the byte count is known.
@@ -169,10 +253,9 @@
     if (!outcome.trashDirs.empty()) {
         QStringList dirs;
         for (const std::string& dir : outcome.trashDirs) {
-            dirs << displayText(dir);
-        }
-        // Several trash folders are joined with "and".
-        text += QStringLiteral("\n\nThey are in %1.").arg(dirs.join(QStringLiteral(" and ")));
+            dirs << pathOnOneLine(dir);
+        }
+        text += QStringLiteral("\n\nThey are in %1.").arg(joinedFolders(dirs));
     }
     return text;
 }
@@ -199,28 +282,56 @@
     // The record's folder is named only when it is known and the failure is not a missing home
     // folder.
     return dir && error != kNoHomeFolder
-        ? QStringLiteral("could not be written to %1: %2").arg(displayText(*dir), failureReason(error))
+        ? QStringLiteral("could not be written to %1: %2").arg(pathOnOneLine(*dir), failureReason(error))
         : QStringLiteral("could not be written: %1").arg(failureReason(error));
 }
 
+namespace {
+
+// An item of the failure report: the file or files on one line, the reason indented below.
+QString failureLines(const QString& files, int error)
+{
+    return QStringLiteral("\n%1\n    %2").arg(files, failureReason(error));
+}
+
+// What the report says of the failures past the first `listed`: their count, then each reason
+// that the list above does not show, with the first file that has it.
+QString unlistedText(const DeletionOutcome& outcome, std::size_t listed)
+{
+    // 12 failures with 10 listed give "... and 2 more."
+    QString text = QStringLiteral("\n\n... and %1 more.").arg(groupedNumber(outcome.failures.size() - listed));
+    const std::vector<UnlistedReason> reasons = unlistedReasons(outcome, listed);
+    if (reasons.empty()) {
+        return text;
+    }
+    text += QStringLiteral("\n\nReasons not listed above:\n");
+    for (const UnlistedReason& reason : reasons) {
+        QString files = pathOnOneLine(outcome.failures[reason.first].path);
+        if (reason.count > 1) {
+            files = QStringLiteral("%1 and %2 more").arg(files, groupedNumber(reason.count - 1));
+        }
+        text += failureLines(files, reason.error);
+    }
+    return text;
+}
+
+} // namespace
+
 QString DeletionOutcome::failureReport(std::size_t shown) const
 {
-    const auto failed = static_cast<qsizetype>(failures.size());
+    const std::size_t listed = std::min(shown, failures.size());
     const QString done = removal == Removal::Delete ? QStringLiteral("deleted") : QStringLiteral("moved to the trash");
     // `attempted` leaves out requests that a stop left untouched.
-    QString text = failed == 1
-        ? QStringLiteral("1 of the %1 selected files could not be %2:").arg(static_cast<qsizetype>(attempted)).arg(done)
+    QString text = failures.size() == 1
+        ? QStringLiteral("1 of the %1 selected files could not be %2:").arg(groupedNumber(attempted), done)
         : QStringLiteral("%1 of the %2 selected files could not be %3:")
-              .arg(failed)
-              .arg(static_cast<qsizetype>(attempted))
-              .arg(done);
+              .arg(groupedNumber(failures.size()), groupedNumber(attempted), done);
     text += QLatin1Char('\n');
-    for (std::size_t i = 0; i < failures.size() && i < shown; ++i) {
-        text += QStringLiteral("\n%1\n    %2").arg(displayText(failures[i].path), failureReason(failures[i].error));
-    }
-    // Past `shown` only a count remains: 12 failures with 10 shown end in "... and 2 more."
-    if (failures.size() > shown) {
-        text += QStringLiteral("\n\n... and %1 more.").arg(static_cast<qsizetype>(failures.size() - shown));
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += failureLines(pathOnOneLine(failures[i].path), failures[i].error);
+    }
+    if (failures.size() > listed) {
+        text += unlistedText(*this, listed);
     }
     text += QStringLiteral("\n\nTheir rows are still in the list and still selected.");
     return text;
